Uploads that keep one session for a whole task create each folder only once. If someone deletes a folder during the task, the next message for it fails, although the server only says that the folder is missing and a second attempt would succeed. Such a message should reach its folder within the same upload, without being stored twice. When a folder is missing because the server refused to create it, the append error mentions only the missing folder. It should also give the server's answer to the creation, for one-off appends too, so that users learn the real reason.

The kept session remembers in `created` each folder for which it has sent CREATE, and it skips CREATE when the folder is already in that set. This saves a round trip per message, but it assumes that a folder stays in place for as long as the session does. A migration task can run for a long time on a mailbox whose owner is using it, so a folder can be deleted or renamed between two messages.

The present lines handle that badly. Suppose the first message for "Archive" sends CREATE and is appended, and then the owner deletes "Archive". The second message finds "Archive" in `created`, goes straight to APPEND, and the server answers `NO [TRYCREATE] Mailbox doesn't exist`. The client is reset, `lost_before_sending` is false because the error's kind is not `connection`, and the call returns the failure. The third message would get a fresh session with an empty `created` and would succeed, so exactly one message is lost to a condition that the program can repair itself.

The server even says how to repair it. TRYCREATE is the RFC 3501 response code that tells a client to create the mailbox and try the APPEND again. RFC 5530 adds NONEXISTENT for a mailbox that is not there. I treat both codes as meaning that the folder is missing, and only when they come with a NO to an APPEND. Any other NO, such as one for an exceeded quota, says nothing about the folder and must still fail the call as it does now.

The repair fits the loop that is already there. For a session that was closed while idle, the code drops the client and goes round again, so that a fresh session does the work. A folder that has gone can take the same route: the fresh session starts with `created` cleared, so CREATE goes out again before the APPEND. In the example, the second message then signs in again, creates "Archive" and is stored, and the call succeeds.

I considered staying on the same session, since a NO leaves it usable: erase the folder from `created`, send CREATE and append again. That would save one sign-in. However, the class promises its callers that each folder is created once per session and that a replaced session starts afresh, and a second CREATE on one session would break the first promise. A folder that disappears in the middle of a task is rare, so one extra sign-in is a fair price for a single recovery path.

The second attempt must not run when it cannot help. If this very call has just sent CREATE and the APPEND still reports a missing folder, another round would only repeat the same two answers. I therefore record in `made_before` whether the folder was in the set before this call touched it, and I treat the folder as gone only when that is true. On a fresh session the set is empty, so `made_before` is false there. Together with the existing `reused` check, this limits a call to one replacement.

Storing a message twice is the other danger, and it is why the existing condition looks at `literal_sent`. That flag matters when the connection breaks, because nobody knows then whether the server kept the message. A tagged NO is different, since it states that the APPEND failed and nothing was stored. A server may send that NO before or after taking the literal, so the missing-folder case deliberately ignores `literal_sent`. The rule for lost connections stays exactly as it is.

The other half of the problem is the error text. Both append paths log a failed CREATE and then forget it. The comment in `append_once` claims that the APPEND's answer says more than CREATE's would. For a folder that the server refuses to make, the opposite holds: APPEND can only say that the folder is missing, while CREATE's answer gives the reason.

Take a CREATE answered `NO [NOPERM] Permission denied`, followed by an APPEND answered `NO [TRYCREATE] Mailbox doesn't exist`. Today the returned error has only the second text as its `detail`. With the new lines, `detail` becomes `NO [TRYCREATE] Mailbox doesn't exist (CREATE answered NO [NOPERM] Permission denied)`. The APPEND's own answer still comes first, so the step and the kind stay the same and the response code can still be read from the start of the text.

CREATE's answer is added only when the APPEND reports a missing folder. Servers routinely answer NO to the CREATE of a folder that exists, and that answer would mislead beside a quota failure, for example. I also leave out a CREATE answered with ALREADYEXISTS, because it does not explain why a folder could not be made. `log_server_answer` already treats that code as expected and writes nothing, so both places can share one small test, `has_code`, without changing what is logged for it.

Sending CREATE, logging its failure and keeping a refusal is now the same work in both paths, so it belongs in one helper, `create_folder`. It returns the server's answer only when the server really gave one. A CREATE that failed because the connection broke returns nothing, and the APPEND that follows then reports the connection failure itself. The outcome of CREATE still never stops the APPEND from being attempted, which is what callers are told to expect.

The order of logging matters. The APPEND's answer is logged before the explanation is attached, so the log line keeps the server's exact words and CREATE's refusal keeps its own line. A recovered upload therefore still leaves one error line for the first NO. I keep it, because the class documents that every NO or BAD to these commands is logged, and the line shows that somebody removed a folder during the task.

If the fresh session cannot be set up, the call returns that connect or sign-in failure instead of the first APPEND's answer, just as it probably does already after an idle connection is lost. That is acceptable, because the newer failure is the one that now stands in the way. The message is still in memory as a `string_view` for the length of the call, so it can be sent again without reading the source a second time.

Tests with a scripted server should pin down four things. A kept session whose second APPEND to a folder gets TRYCREATE should sign in again, send CREATE again and report success, with the message accepted once. A folder whose first CREATE is refused should fail after a single APPEND, with both answers in the text. A NO with a different code on a reused session should still fail at once with its text unaltered. The one-off append should give the same combined text, and an ALREADYEXISTS answer to CREATE should never appear in it.

@@ -17,9 +17,20 @@
 struct ImapStream::KeptSession {
   std::mutex mutex;  // uploads through one connector are serialised on its session
   std::unique_ptr<imap::ImapClient> client;
+  // The folders CREATE was sent for in this session; one may have been deleted since.
   std::set<std::string, std::less<>> created;
   std::optional<imap::ImapError> refusal;  // the server's refusal of the sign-in, once it came
 };
+
+namespace {
+
+// Whether a server's answer carries the response code `expected`.
+bool has_code(std::string_view answer, std::string_view expected) {
+  const auto code = imap::response_code(answer);
+  return code && iequals(*code, expected);
+}
+
+}  // namespace
 
 bool is_login_refusal(const imap::ImapError& error) {
   if (error.step != imap::ImapStep::login || error.kind != imap::ImapErrorKind::no) return false;
@@ -32,8 +43,7 @@
 
 void log_server_answer(std::string_view login, const imap::ImapEndpoint& server, imap::ImapStep command,
                        std::string_view answer, std::string_view folder, std::string_view item) {
-  const auto code = imap::response_code(answer);
-  if (command == imap::ImapStep::create && code && iequals(*code, "ALREADYEXISTS")) return;
+  if (command == imap::ImapStep::create && has_code(answer, "ALREADYEXISTS")) return;
   std::string where;
   if (!folder.empty()) where += fmt::format(", folder \"{}\"", folder);
   if (!item.empty()) where += fmt::format(", item {}", item);
@@ -47,6 +57,35 @@
 void log_answer(std::string_view login, const imap::ImapEndpoint& server, const imap::ImapError& error,
                 std::string_view folder = {}, std::string_view item = {}) {
   if (const auto answer = error.server_answer()) log_server_answer(login, server, error.step, *answer, folder, item);
+}
+
+// Whether the server turned an APPEND down because its folder is not there: TRYCREATE (RFC 3501)
+// or NONEXISTENT (RFC 5530). Being a NO, the answer also says that nothing was stored.
+bool is_folder_missing(const imap::ImapError& error) {
+  if (error.step != imap::ImapStep::append || error.kind != imap::ImapErrorKind::no) return false;
+  return has_code(error.detail, "TRYCREATE") || has_code(error.detail, "NONEXISTENT");
+}
+
+// Sends CREATE for the folder and logs a NO or BAD. No outcome is a failure here, since an
+// existing folder answers NO too; the server's answer is returned, unless it is ALREADYEXISTS,
+// so that a later APPEND that misses the folder can tell why (explain_missing_folder).
+std::optional<std::string> create_folder(imap::ImapClient& client, std::string_view login,
+                                         const imap::ImapEndpoint& server, std::string_view folder) {
+  const auto created = client.create(folder);
+  if (created) return std::nullopt;
+  log_answer(login, server, created.error(), folder);
+  const auto answer = created.error().server_answer();
+  if (!answer || has_code(*answer, "ALREADYEXISTS")) return std::nullopt;
+  return std::string(*answer);
+}
+
+// The error of an APPEND; when it failed for want of its folder and CREATE had been refused,
+// CREATE's answer follows the APPEND's own, for it holds the reason.
+imap::ImapError explain_missing_folder(imap::ImapError error, const std::optional<std::string>& create_refusal) {
+  if (create_refusal && is_folder_missing(error)) {
+    error.detail += fmt::format(" ({} answered {})", imap::step_name(imap::ImapStep::create), *create_refusal);
+  }
+  return error;
 }
 
 std::expected<void, imap::ImapError> append_once(const ImapAccount& account, std::string_view folder,
@@ -59,12 +98,12 @@
     log_answer(account.login, server, signed_in.error());
     return signed_in;
   }
-  // An existing folder answers NO; a folder that can be neither found nor made fails the APPEND
-  // with the server's own answer, which says more than CREATE's would.
-  if (auto created = (*client)->create(folder); !created) log_answer(account.login, server, created.error(), folder);
+  // An existing folder answers NO, so the APPEND is tried in any case; a folder that can be
+  // neither found nor made fails it, and the error then gives both answers.
+  const auto create_refusal = create_folder(**client, account.login, server, folder);
   if (auto appended = (*client)->append(folder, message); !appended) {
     log_answer(account.login, server, appended.error(), folder, item);
-    return appended;
+    return std::unexpected(explain_missing_folder(std::move(appended.error()), create_refusal));
   }
   (void)(*client)->logout();
   return {};
@@ -109,9 +148,11 @@
       kept_->created.clear();
     }
     imap::ImapClient& client = *kept_->client;
-    if (!kept_->created.contains(folder)) {
+    const bool made_before = kept_->created.contains(folder);
+    std::optional<std::string> create_refusal;
+    if (!made_before) {
       // As in append_message: an existing folder answers NO.
-      if (auto created = client.create(folder); !created) log_answer(username, server, created.error(), folder);
+      create_refusal = create_folder(client, username, server, folder);
       kept_->created.emplace(folder);
     }
     auto appended = client.append(folder, message);
@@ -120,10 +161,18 @@
     kept_->client.reset();
     // A session the server closed while it was kept idle fails its next command with a closed
     // connection before the message goes out; a fresh session then does the work. A session
-    // made for this call, or a message that went out, is the call's failure.
+    // made for this call, or a connection lost once the message was going out, is the call's
+    // failure.
     const bool lost_before_sending =
         appended.error().kind == imap::ImapErrorKind::connection && !appended.error().literal_sent;
-    if (!reused || !lost_before_sending) return appended;
+    // A folder that an earlier call created or found may have been deleted since. The server's
+    // NO means that it stored nothing, even if the message went out, so a fresh session, which
+    // sends CREATE again, can safely repeat the APPEND. A folder still missing right after this
+    // call's own CREATE would only be missed again.
+    const bool folder_gone = made_before && is_folder_missing(appended.error());
+    if (!reused || !(lost_before_sending || folder_gone)) {
+      return std::unexpected(explain_missing_folder(std::move(appended.error()), create_refusal));
+    }
   }
 }
 
